When a test drops a file on a slot-list row that does not exist or is hidden, the drop helper says nothing and delivers the drop at the corner of the list, where the first row normally sits. A mistyped row can then pass or fail for the wrong reason. Such a drop should fail the test, say which row was asked for, and leave the window untouched.

DropOn takes the item for the given row from ListView1, asks visualItemRect for its rectangle and uses the rectangle's centre as the drop point. Nothing checks that the row exists. For a row past the end, topLevelItem returns a null pointer, and visualItemRect answers that with a null QRect. The centre of a null QRect is (0, 0), which is a perfectly usable point: the top left corner of the viewport. The drag and the drop are then sent there, and the first row is probably what lies under that point.

With a list of 18 rows, DropOn(form, path, 18) is an easy off-by-one slip, because slots count from 1 and rows from 0. Today it computes (0, 0), maps it into the form and drops the file there. If the file's kind happens to suit the first row, the file is probably assigned to that row, and the test fails later on an unrelated check or does not fail at all. With the new check, the same call records "the slot list shows no row 18 to drop on (it has 18 rows)" and returns before either event is sent. DropOn(form, path, 1) still gets the centre of the second row, mapped from the viewport into form coordinates as before.

I test the rectangle instead of comparing the row with topLevelItemCount. A hidden item is inside the count, yet it also yields a null rectangle and so ends up at the same corner. Checking isValid on the rectangle covers both cases with one condition, and it tests the very value that causes the misplaced drop. The lookup moves into a small file-local function that returns an optional point, so DropOn only decides what to do when there is none. Because that function is local to this file, the declaration of DropOn stays as it is.

For the failure I use QFAIL, as TypeCaption does when no caption editor is open. An assertion would abort the whole test program, and silently skipping the drop would hide the mistake again. QFAIL returns from DropOn only, so the calling test continues after the failure is recorded; a comment says so. The message carries the row and the row count, because these two numbers are usually enough to spot the slip.

Negative rows keep their present meaning: they skip the lookup and drop at (40, 40), which the tests use with -1 for patches and images. The callers I know of otherwise pass rows such as 1 and 14, plus a row taken from test data, which is probably always a real one. A test of the helper itself could wrap a drop on row 18 in QEXPECT_FAIL-style handling, but QFAIL does not honour that, so I would check by hand that a bad row reports the message and that the slot table stays unchanged.

@@ -15,6 +15,22 @@
 #include "ui/form1.h"
 
 namespace carillon::ui::testing {
+
+namespace {
+
+// The centre of row `row` of the slot list, mapped from the viewport into form coordinates,
+// because the events of a drop are sent to the form itself. Nothing when the list shows no such
+// row (past the end, or hidden): visualItemRect then gives a null rectangle, whose centre is the
+// corner of the viewport and would pass for a point on the first row.
+std::optional<QPoint> CentreOfRow(TForm1& form, int row) {
+    const QRect rect = form.ListView1->visualItemRect(form.ListView1->topLevelItem(row));
+    if (!rect.isValid()) {
+        return std::nullopt;
+    }
+    return form.ListView1->viewport()->mapTo(&form, rect.center());
+}
+
+}  // namespace
 
 // Each request is recorded even when no answer is queued, so tests can check the folder or file
 // name offered by a dialog that was cancelled.
@@ -113,14 +129,21 @@
     return patchFolder.isEmpty() ? QFileInfo(imagePath).absolutePath() : patchFolder;
 }
 
-// Row -1 drops at the fixed point (40, 40) of the window instead of on a list row.
+// Row -1 drops at the fixed point (40, 40) of the window instead of on a list row. A row that the
+// list does not show fails the test, and nothing is dropped.
 void DropOn(TForm1& form, const QString& path, int row) {
     QPoint at(40, 40);
     if (row >= 0) {
-        const QRect rect = form.ListView1->visualItemRect(form.ListView1->topLevelItem(row));
-        // The item's centre is mapped from the viewport into form coordinates, because both events
-        // are sent to the form itself.
-        at = form.ListView1->viewport()->mapTo(&form, rect.center());
+        const std::optional<QPoint> centre = CentreOfRow(form, row);
+        if (!centre) {
+            const QString reason =
+                QStringLiteral("the slot list shows no row %1 to drop on (it has %2 rows)")
+                    .arg(row)
+                    .arg(form.ListView1->topLevelItemCount());
+            // QFAIL returns from this helper only, before any event is sent; the test goes on.
+            QFAIL(qPrintable(reason));
+        }
+        at = *centre;
     }
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
